Pages that ask for the window's theme are told "light" on a desktop whose GTK theme is itself dark, unless the prefer-dark flag is also set. The answer should be "dark" there too, so that pages match the rest of the desktop.

The `window|theme` query reads one setting, `gtk-application-prefer-dark-theme`, and answers "dark" or "light" from it. That flag asks a theme for its dark variant, but it says nothing about a theme that is dark to begin with. When a user picks such a theme by name, the flag can stay FALSE, so the page is told "light" while GTK draws everything dark.

I want the answer to take the theme's own colours into account. Checking `gtk-theme-name` for a "-dark" ending would be shorter, but it relies on a naming habit and misses dark themes with other names. GTK themes commonly define the named colours `theme_fg_color` and `theme_bg_color`, and the widget's style context can look both up. If the text is brighter than the background, the theme is dark. Comparing the two with each other also spares me from choosing a brightness threshold. I weight red, green and blue by the usual luminance factors, because a plain average would misjudge saturated colours.

The flag still counts: when it is set, the answer stays "dark" whatever the colours are, so a page that gets "dark" today keeps getting it. A theme that lacks either named colour gives no evidence, and in that case the flag alone decides. Equal luminance counts as not dark.

Take a theme with grey text at 0.9 in all three channels on a background at 0.2, with the flag FALSE. The present lines answer "light"; with the comparison, 0.9 is greater than 0.2 and the answer is "dark". With text at 0.2 on a background at 0.95 and the flag FALSE, both give "light". A test should pin down those two cases, the flag set over a light theme, and a theme without the named colours. A CSS provider that defines the two colours on the window's style context can probably set these up without installing any theme.

@@ -82,6 +82,20 @@
   return Payload{{"x", x * scale}, {"y", y * scale}};
 }
 
+// Whether the active GTK theme draws its text brighter than its background, going by the theme's
+// named colours; false when it does not define both.
+bool has_dark_colours(GtkWidget* widget) {
+  GtkStyleContext* style = gtk_widget_get_style_context(widget);
+  GdkRGBA text, background;
+  if (!gtk_style_context_lookup_color(style, "theme_fg_color", &text) ||
+      !gtk_style_context_lookup_color(style, "theme_bg_color", &background))
+    return false;
+  const auto luminance = [](const GdkRGBA& colour) {
+    return 0.2126 * colour.red + 0.7152 * colour.green + 0.0722 * colour.blue;
+  };
+  return luminance(text) > luminance(background);
+}
+
 // Window queries answer in physical pixels, as pages expect of a desktop window.
 std::optional<Payload> window_query(Shell& shell, const std::string& command) {
   GtkWidget* widget = GTK_WIDGET(shell.window);
@@ -118,12 +132,12 @@
   if (command == "window|is_maximizable" || command == "window|is_minimizable" ||
       command == "window|is_closable")
     return Payload(true);
-  // Follows the prefer-dark-theme flag of the default GTK settings, not the colours of whatever
-  // theme is active.
+  // Dark when the prefer-dark-theme flag of the default GTK settings is set, or when the active
+  // theme has dark colours of its own.
   if (command == "window|theme") {
     gboolean dark = FALSE;
     g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
-    return Payload(dark ? "dark" : "light");
+    return Payload(dark || has_dark_colours(widget) ? "dark" : "light");
   }
   GdkDisplay* display = gtk_widget_get_display(widget);
   if (command == "window|current_monitor") {
